run_request only looks up the bytes of its registered result slot after the op has run. If that lookup fails on a commit, the caller gets SVLT_E_IO although the store has already changed. Make a request obtain everything it needs to write its result before the op touches the store, so that a failed lookup refuses the request with the store as it was. Failures past validation should also take one route to the return code, instead of a mix of returned codes and exceptions. Return codes and the handling of out must stay as they are.

run_request registers a slot in the BufferTable before it touches any file, and its comment gives the reason: a full table must refuse the request without changing the store. That rule is only half kept. Registration comes first, but table.unpublished_bytes(handle) is called after run_op has returned. If the lookup yields null, the function returns kUnexpectedFailure, and by then the op has already done its work.

For an op that only reads, the late check costs nothing but time. For SVLT_OP_COMMIT_STATE or SVLT_OP_PUT_CACHE it matters, because the caller sees SVLT_E_IO for a request whose effect is already on disk. A caller that retries a commit with the same counters probably then runs into the state it has just written, and the code it received gives no hint of that. The lookup needs nothing from the op, so there is no reason for it to wait.

The case is rare. Only the owning request should drop its unpublished entry, and BufferTable::free refuses unpublished records, so a null result means that something is already wrong. The table does hold a std::mutex, however, so the lookup probably takes a lock, and a failing lock throws. Either way the failure belongs before the op, next to the registration.

Holding the bytes across the op is safe. The entries live in a std::map, whose nodes do not move when other requests insert or erase, so a reference to one entry's SecureBytes stays valid while that entry exists. The entry exists until PendingEntry drops it or the caller frees the published buffer, and both happen after run_request's last use of that reference. The bytes are reserved at registration, so an early lookup gives write_result the same empty, reserved container that it gets today.

The second awkwardness is how failures travel. The op, the path functions and write_result throw StorageError, while the two table checks in run_request return kUnexpectedFailure directly. The function therefore has two failure channels, and someone adding a step has to pick one. I make run_request return void, so that finishing normally means success and any failure is an exception. The table checks then call fail(ErrorKind::io_failure), whose exported code is SVLT_E_IO, the same value as kUnexpectedFailure.

Once exceptions are the only channel, the place that turns them into codes should exist once as well. execute_request and probe_root_code carry the same two catch clauses, identical to the letter. I move them into one noexcept template, run_at_boundary, which takes the body as a callable. A template avoids std::function and its possible allocation, which would be a poor fit at a noexcept boundary. Argument validation stays outside it, because an invalid request is refused with a plain return before anything can throw.

The table steps themselves go into PendingEntry. It already knows the table and the handle and already owns the drop, yet run_request calls the table separately and then has to remember to call mark_published at the right moment. If the class registers in its constructor and offers bytes() and publish(), the order of publishing, marking and filling out is fixed in one place. The alternative is to move only the lookup up a few lines and leave the rest, but that keeps the two failure channels.

One trap is worth avoiding: the lookup must not move into the constructor. If a constructor throws, the destructor of that object does not run, so a slot that was registered and then failed its lookup would never be dropped. The constructor therefore does nothing that can fail after register_buffer, and bytes() is a separate call on a fully constructed PendingEntry. If register_buffer itself throws, no slot was handed out and there is nothing to drop.

Take a commit whose lookup returns null. Under the present lines run_op calls commit_state, the store changes, the null check follows and the caller receives 2 with out unchanged. Under the new lines bytes() throws before run_op is reached, the destructor calls drop, and run_at_boundary returns 2 because io_failure is SVLT_E_IO less one. The code and the out record are the same, but the store has not been touched. On the probe side, an existing root gives 6 before and after, and an absent one gives 0.

The wipe path needs care because it leaves early. It returns SVLT_OK before any slot is registered, and it must keep doing so, since a wipe should succeed even when all 64 entries are taken. In the void function it becomes a bare return, and execute_request supplies SVLT_OK for it just as for the other ops. A publish that fails still comes after the op by its nature, since it hands over the finished result. It still reports SVLT_E_IO, leaves out alone and lets the slot be dropped.

The comments have to follow the code. The description at the top of the file says that the slot is registered beforehand, and it should now say that its bytes are obtained beforehand too and that failures arrive as exceptions. The comment above the registration should cover a lost slot as well as a full table. The signatures of execute_request and probe_root_code do not change, so the exported functions and the release test that call them are unaffected.

Tests can pin most of this through execute_request. With a full table, a commit should return 3 and leave both out and the store as they were, while a wipe should still return 0. More than 64 failing requests in a row, followed by one that succeeds, would show that every failed request gives its slot back. The null lookup is hard to provoke from outside, because BufferTable has no virtual functions to replace, so that ordering rests on reading run_request, where the call to bytes() now sits directly above run_op.

@@ -1,10 +1,11 @@
 /*
  * Runs one request from start to finish. execute_request validates the arguments; run_request then
- * derives the store paths, performs the op, and writes the result into a BufferTable slot
- * registered beforehand. Every StorageError becomes its exported code and any other exception
- * becomes SVLT_E_IO, so nothing escapes the noexcept boundary. The caller's out record is written
- * only after the table publishes the slot. A failure at any step therefore leaves out unchanged,
- * and PendingEntry drops the unused slot.
+ * derives the store paths, registers a BufferTable slot and obtains its bytes, performs the op, and
+ * writes the result into that slot. Past validation every failure is an exception:
+ * run_at_boundary turns a StorageError into its exported code and any other exception into
+ * SVLT_E_IO, so nothing escapes the noexcept boundary. The caller's out record is written only
+ * after the table publishes the slot. A failure at any step therefore leaves out unchanged, and
+ * PendingEntry drops the unused slot.
  */
 #include "request_dispatch.h"
 
@@ -21,10 +22,23 @@
 // Anything but a StorageError is a failure of the platform underneath.
 constexpr std::int32_t kUnexpectedFailure = SVLT_E_IO;
 
+// Runs the body of an entry point and turns whatever it throws into the exported code.
+template <typename Body>
+std::int32_t run_at_boundary(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const StorageError& error) {
+    return exported_code(error);
+  } catch (...) {
+    return kUnexpectedFailure;
+  }
+}
+
 // Drops the registered entry unless the result was handed out.
 class PendingEntry {
  public:
-  PendingEntry(BufferTable& table, std::uint64_t handle) noexcept : table_(table), handle_(handle) {}
+  // Only registers: a throw after that in here would skip the destructor and leak the slot.
+  explicit PendingEntry(BufferTable& table) : table_(table), handle_(table.register_buffer()) {}
   PendingEntry(const PendingEntry&) = delete;
   PendingEntry& operator=(const PendingEntry&) = delete;
   // Runs on every exit from run_request, including a throw from the op or from write_result, so a
@@ -32,7 +46,22 @@
   ~PendingEntry() {
     if (!published_) table_.drop(handle_);
   }
-  void mark_published() noexcept { published_ = true; }
+
+  // The slot's reserved bytes, valid until the slot is dropped or freed.
+  SecureBytes& bytes() {
+    SecureBytes* const found = table_.unpublished_bytes(handle_);
+    if (found == nullptr) fail(ErrorKind::io_failure);
+    return *found;
+  }
+
+  // Publishes the slot and describes it in out. A failed publish leaves out alone, and the
+  // destructor still drops the slot.
+  void publish(svlt_buffer& out) {
+    svlt_buffer filled{};
+    if (!table_.publish(handle_, filled)) fail(ErrorKind::io_failure);
+    published_ = true;
+    out = filled;
+  }
 
  private:
   BufferTable& table_;
@@ -59,7 +88,8 @@
   }
 }
 
-std::int32_t run_request(BufferTable& table, const RequestArgs& args, svlt_buffer* out) {
+// Returns only on success; every failure is thrown.
+void run_request(BufferTable& table, const RequestArgs& args, svlt_buffer* out) {
   SecureBytes payload;
   // The payload is copied into a SecureBytes owned by this request; a zero length leaves it empty.
   if (args.payload_len != 0) payload.assign(args.payload, args.payload + args.payload_len);
@@ -69,26 +99,17 @@
   // A wipe produces no view, so it needs no table slot and leaves out untouched.
   if (args.op == SVLT_OP_WIPE) {
     wipe_store(paths);
-    return SVLT_OK;
+    return;
   }
 
-  // Registered before any file is touched: a full table refuses the
-  // request without changing the store.
-  const std::uint64_t handle = table.register_buffer();
-  PendingEntry entry(table, handle);
+  // Registered, and its bytes looked up, before the op touches any file: a table that is full or
+  // has lost the slot refuses the request without changing the store.
+  PendingEntry entry(table);
+  SecureBytes& bytes = entry.bytes();
 
   const SealedStateView view = run_op(args, paths, payload);
-
-  SecureBytes* bytes = table.unpublished_bytes(handle);
-  if (bytes == nullptr) return kUnexpectedFailure;
-  write_result(view, *bytes);
-
-  svlt_buffer filled{};
-  // The entry is marked only after publish succeeds, so a failed publish still drops the slot.
-  if (!table.publish(handle, filled)) return kUnexpectedFailure;
-  entry.mark_published();
-  *out = filled;
-  return SVLT_OK;
+  write_result(view, bytes);
+  entry.publish(*out);
 }
 
 }  // namespace
@@ -98,23 +119,14 @@
   RequestArgs checked = args;
   checked.out = out;
   if (!request_args_valid(checked)) return SVLT_E_INVALID_ARGUMENT;
-  try {
-    return run_request(table, checked, out);
-  } catch (const StorageError& error) {
-    return exported_code(error);
-  } catch (...) {
-    return kUnexpectedFailure;
-  }
+  return run_at_boundary([&]() -> std::int32_t {
+    run_request(table, checked, out);
+    return SVLT_OK;
+  });
 }
 
 std::int32_t probe_root_code() noexcept {
-  try {
-    return probe_root_absent() ? SVLT_OK : SVLT_E_CONFLICT;
-  } catch (const StorageError& error) {
-    return exported_code(error);
-  } catch (...) {
-    return kUnexpectedFailure;
-  }
+  return run_at_boundary([]() -> std::int32_t { return probe_root_absent() ? SVLT_OK : SVLT_E_CONFLICT; });
 }
 
 }  // namespace zolmen::matrix_rust_platform
